The blow path check panel shows the instrument's start delta next to the one to be written, but it says nothing about how the two relate. A typed value that differs from the instrument's, or text that cannot be a start delta at all, looks just like a value that already matches.

Under the edits, the panel should say in words whether the delta to be written matches the instrument's shown value, by how much it differs, or that it is not a whole number from 0 to 65535. This must follow both typing and read-back, and reach screen readers. What gets written stays as it is.

The panel has two start delta edits side by side: `delta_Rd` for what the instrument reports and the editable `delta_Wr` for what is to be written. The only thing that happens on typing is that the `textEdited` handler copies the text into `Check.View.DeltaWr`. Nothing looks at that text or compares it with `Check.View.DeltaRd`, so the operator has to do both by eye before pressing the write button.

There are three situations the operator needs to tell apart. Either the delta to be written equals the one shown from the instrument, or it differs, or the text is not a usable number. The last one matters because the start delta is word 26 of the instrument, and a write frame carries a value as two bytes, so only 0 to 65535 fits. At present an empty edit, "abc" and "70000" are all copied into the view with no sign in the panel that something is off.

I want one line of text under the edits that always names the current situation. The grid has room for it: row 3 holds no widget and only takes the stretch. The line goes there across all three columns, and the stretch moves to row 4. Keeping text there in every state, including the matching one, means that the row does not appear and disappear while the operator types.

The comparison should read `Check.View` rather than the texts in the edits. The write button takes the start delta from the view, and the view gets it only through `textEdited`. If code ever set `delta_Wr` directly, the edit and the view would disagree, and a line computed from the edit would then describe a value that is not the one to be written. Taking both numbers from the view keeps the line honest.

The class declaration has no member for such a label and no method to refresh it, and I do not want to change the declaration for a line that only the constructor has to know. A local lambda that captures the label is enough. The `delta_Wr` handler calls it after storing the typed text, and `textChanged` of `delta_Rd` calls it when a new read-back arrives. The alternative is to look the label up by object name in `ShowOwn` on each refresh, which is more fragile and gains nothing.

The signal on `delta_Rd` fires inside `ShowOwn`, when `PutText` puts in a text that the edit does not hold already. By then `Check.View.DeltaRd` has its new value, because `ShowOwn` reads it from there, so the order is safe. When the read-back is unchanged, `PutText` leaves the edit alone and no signal comes. That is right too, since the comparison cannot have changed through the instrument's side.

Take a read-back of "12" and a typed "34". Today `DeltaWr` becomes "34" and the panel shows two numbers and nothing else. With the new line the view gets the same "34", and the text reads "К записи 34 вместо 12 (+22)". Typing "5" instead gives "К записи 5 вместо 12 (-7)". When a later read-back brings "34" while the typed value is still "34", the line changes to the matching text without the operator touching anything.

Now take a typed "70000". Today it goes into the view like any other text. It still does, but the line says "Нужно целое число от 0 до 65535" in bold. The same happens for an empty edit, for "-1" and for "3.5", because `toInt` rejects the empty and the fractional text and the range check rejects the negative one. Surrounding blanks are trimmed first, so " 34" counts as 34, and "034" is compared as a number and also counts as 34.

I deliberately do not block anything. A validator on `delta_Wr` would stop some keystrokes, and clamping would alter what the operator typed; both change what reaches `DeltaWr`. What `PrepareWrite` does with a text that is not a number still has to be checked, and it probably has its own answer, so the panel should advise here and not decide. The stored text therefore stays exactly the typed one.

The wording of the matching state needs some care. `DeltaRd` and `DeltaWr` both start as "0" in the view, so the two match before anything has been read. Saying that the instrument already holds the value would be a claim the panel cannot back up. The text says instead that the value matches the one shown for the instrument, which is true at that moment as well. Should `DeltaRd` ever hold something that is not a number, the line names only the value to be written.

For accessibility, `NameValueLabel` is the helper meant for labels whose text is the value: it leaves the accessible name free, so a screen reader speaks the current text, and puts the role in the description. However, the label takes no focus, while the operator's focus is in `delta_Wr`. I therefore also set the same text as the accessible description of that edit. Bold marks the unusable case visually, which avoids choosing a colour that may be unreadable on some desktop palettes.

The fit deserves a look on a real screen. `kPanelHeight` is 130, and the panel now holds four rows of content where it had three. At ordinary font sizes this probably fits, since the fourth row is a single line of text, and I leave the constant alone so that the window's minimum size does not grow. With a much larger font the rows would be squeezed, and raising the constant would then be a separate decision.

A test should set `DeltaRd` to "12" through the view, refresh the calibration part, and type into `delta_Wr`, checking the label text for "34", "5", "12", "70000" and an empty edit. After each of these it should also check that `Check.View.DeltaWr` is exactly the typed text. One more case should change only the read-back and expect the line to follow, since that path runs through a different signal. The accessible description of `delta_Wr` should equal the label's text throughout.

@@ -4,7 +4,9 @@
  * `BoldLabel` and `ValueEdit`. It then takes the covered calibration controls off the keyboard and
  * keeps the panel over `calibTable` through the event filter and `PlacePanel`. A typed start delta
  * goes into `Check.View.DeltaWr` as it is edited. `ShowOwn` puts the read-back `DeltaRd` and
- * `FixRd` into the read-only edits.
+ * `FixRd` into the read-only edits. A note under the edits tells how the start delta to write
+ * compares with the one shown for the instrument, or that it is no value a word can hold; it
+ * only informs and changes nothing of what is written.
  */
 #include "TBLOW_F.h"
 
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+
 TBLOW_F* BLOW_F = nullptr;
 
 namespace {
@@ -26,6 +31,9 @@
 // panel gets.
 constexpr int kPanelWidth = 493;
 constexpr int kPanelHeight = 130;
+
+// The start delta is one word of the instrument: two bytes, unsigned.
+constexpr int kWordMax = 65535;
 
 QLabel* BoldLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -47,6 +55,50 @@
     edit->setReadOnly(readOnly);
     edit->setMaximumWidth(72);
     return edit;
+}
+
+// What the note under the edits says; `Wrong` when the start delta to write is unusable.
+struct TDeltaNote {
+    QString Text;
+    bool Wrong = false;
+};
+
+// The number in `text`, or nothing when it is not a whole number that fits a word.
+std::optional<int> WordOf(const std::string& text)
+{
+    bool ok = false;
+    const int value = Q(text).trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kWordMax)
+        return std::nullopt;
+    return value;
+}
+
+// Compares the view's texts, not the edits': the write takes its value from the view.
+TDeltaNote DeltaNote(const TCheckView& view)
+{
+    const std::optional<int> toWrite = WordOf(view.DeltaWr);
+    if (!toWrite)
+        return {QStringLiteral("Нужно целое число от 0 до %1").arg(kWordMax), true};
+    const std::optional<int> shown = WordOf(view.DeltaRd);
+    if (!shown)
+        return {QStringLiteral("К записи %1").arg(*toWrite), false};
+    // Both start as "0", so a match may also come before the first read: speak of the shown value.
+    if (*toWrite == *shown)
+        return {QStringLiteral("Совпадает с показанным значением прибора"), false};
+    const int step = *toWrite - *shown;
+    const QString change = step > 0 ? QStringLiteral("+%1").arg(step) : QString::number(step);
+    return {QStringLiteral("К записи %1 вместо %2 (%3)").arg(*toWrite).arg(*shown).arg(change), false};
+}
+
+// The label takes no focus, so `edit` carries the same text as its accessible description.
+void ShowDeltaNote(QLabel* label, QLineEdit* edit, const TCheckView& view)
+{
+    const TDeltaNote note = DeltaNote(view);
+    QFont font = label->font();
+    font.setBold(note.Wrong);
+    label->setFont(font);
+    label->setText(note.Text);
+    edit->setAccessibleDescription(note.Text);
 }
 
 } // namespace
@@ -75,6 +127,8 @@
     delta_Wr = ValueEdit(Panel1, "delta_Wr", QStringLiteral("Дельта запуска для записи"), false);
     fix_Wr = ValueEdit(Panel1, "fix_Wr", QStringLiteral("BLOW_OUT \"0\" для записи"), false);
     fix_Wr->hide(); // not used
+    auto* deltaNote = new QLabel(Panel1);
+    NameValueLabel(deltaNote, "delta_Note", QStringLiteral("Сравнение дельты запуска для записи с прибором"));
 
     auto* grid = new QGridLayout(Panel1);
     grid->addWidget(Label19, 0, 1, Qt::AlignHCenter);
@@ -85,10 +139,18 @@
     grid->addWidget(Label18, 2, 0);
     grid->addWidget(fix_Rd, 2, 1);
     grid->addWidget(fix_Wr, 2, 2);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(deltaNote, 3, 0, 1, 3);
+    grid->setRowStretch(4, 1);
 
+    const auto showNote = [this, deltaNote] { ShowDeltaNote(deltaNote, delta_Wr, Check.View); };
     // `textEdited` comes only from typing, so the texts `ShowOwn` puts in never reach `DeltaWr`.
-    connect(delta_Wr, &QLineEdit::textEdited, this, [this](const QString& text) { Check.View.DeltaWr = S(text); });
+    connect(delta_Wr, &QLineEdit::textEdited, this, [this, showNote](const QString& text) {
+        Check.View.DeltaWr = S(text);
+        showNote();
+    });
+    // The read-back comes in through `ShowOwn`, hence `textChanged` here.
+    connect(delta_Rd, &QLineEdit::textChanged, this, showNote);
+    showNote();
 
     // The calibration rows are covered here: keep the keyboard off them.
     for (QWidget* covered : std::initializer_list<QWidget*>{fiks_U2, real_U2, fiks_U1, real_U1})
@@ -112,6 +174,7 @@
     // they are.
     if (!(parts & ViewCalibration))
         return;
+    // A new text in `delta_Rd` also renews the note under the edits.
     PutText(delta_Rd, Check.View.DeltaRd);
     PutText(fix_Rd, Check.View.FixRd);
 }
